Text fields publish a size in characters, but it is wrong for columns in UNICODE_FSS, GB18030 and the double-byte Japanese, Korean and Chinese character sets. Support these sets, so that a VARCHAR(10) in any of them gives a field of size 10.

The size of a character field comes from column.Length, which counts bytes. The present expression knows only two cases: if isWide is true it divides by 4, otherwise it takes the byte length as the character count. isWide covers kCharsetUtf8 and kCharsetUnicodeFss, yet a UNICODE_FSS character takes at most 3 bytes, so 4 is right only for UTF8. The double-byte sets and GB18030 fall into the other branch, where nothing is divided. These sets can probably reach this code when the connection parameters name another lc_ctype, which the connection class accepts, although its default is UTF8.

A VARCHAR(10) in UNICODE_FSS should report Length 30, and the present code gives it size 7; dividing by 3 gives 10. The same column in SJIS_0208 should report Length 20 and gets size 20 today; dividing by 2 gives 10. In GB18030, Length 40 gives size 40 today and 10 with a divisor of 4. A UTF8 column with Length 40 keeps size 10, and a single-byte set keeps its byte length because its divisor is 1.

I could add the other sets to isWide, but that function also decides which text columns become wide fields, so field types would change along with the sizes, and one yes-or-no answer still could not express 2, 3 and 4 bytes. A separate function, bytesPerCharacter, maps the character set id to the maximum bytes per character and leaves the isWide test as it is. Its default of 1 suits the single-byte sets and NONE. The comment on isWide says that Open divides the byte lengths of those sets, which no longer describes its role, so it has to shrink to the field type rule.

The only difference a caller notices is the size of fields in the newly handled sets. A test should open columns of known declared length over connections with a matching lc_ctype, with one set for each divisor, and expect the declared length as the size. A UTF8 column and a single-byte column belong beside them to pin the sizes that must not move. The numeric ids are Firebird's own character set ids, so a test with real columns also guards against a mistyped one.

@@ -19,8 +19,29 @@
 constexpr short kCharsetUnicodeFss = 3;
 constexpr short kCharsetUtf8 = 4;
 
-// True for the multi-byte Unicode sets, whose text columns become wide fields and whose byte
-// lengths Open divides.
+// The most bytes one character takes; Open divides byte lengths by it to get characters.
+int bytesPerCharacter(short charset)
+{
+    switch (charset) {
+    case kCharsetUtf8:
+    case 69: // GB18030
+        return 4;
+    case kCharsetUnicodeFss:
+        return 3;
+    case 5:  // SJIS_0208
+    case 6:  // EUCJ_0208
+    case 44: // KSC_5601
+    case 56: // BIG_5
+    case 57: // GB_2312
+    case 67: // GBK
+    case 68: // CP943C
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// True for the multi-byte Unicode sets, whose text columns become wide fields.
 bool isWide(short charset)
 {
     return charset == kCharsetUtf8 || charset == kCharsetUnicodeFss;
@@ -146,7 +167,7 @@
         // Only character fields get a size, in characters: a UTF8 VARCHAR(10) reports Length 40
         // and gets size 10; other types keep 0.
         if (rp::IsTextFieldType(type) && !rp::IsBytesFieldType(type))
-            size = isWide(column.CharsetId) ? column.Length / 4 : column.Length;
+            size = column.Length / bytesPerCharacter(column.CharsetId);
         AddField(column.Name, type, size);
     }
 }
